Reading a whole file notices another program's write only when the file grows past its limit. If a settings or preset file is rewritten in place during the read, the caller can get old and new bytes mixed together, reported as a good read.

When a file is seen to change during a whole read, it should be read again after a short wait, for a small number of tries. If it still does not settle, the read should fail with the message "changed while it was read". A new modification time with unchanged bytes must not cause that failure. Reading only the start of a file stays as it is.

After the bytes are in, the present code makes a single check for a whole file: if `filled > limit`, it refuses with `Status::TooLarge`. Otherwise it truncates the buffer to `filled` and returns `Status::Read`. Nothing looks at the file again at that point, so a write that happened during the read and left the file within its limit goes unnoticed. The comment above `capacity` shows that growth during the read was considered, but only growth past the limit.

The consequence is a torn result. Take a file of 100 bytes and a limit of 1 MiB. `info.st_size` is 100, so the buffer starts at 101 bytes. Suppose the first 100 old bytes are in when another program truncates the file and writes 140 new bytes. If reading then goes on from offset 100, as it probably does, it picks up the last 40 bytes of the new text. `filled` becomes 140, the limit check passes, and the caller gets 100 old bytes followed by 40 new ones with `Status::Read`. `QtDesktop.cpp` and `QtRegistry.cpp` read settings this way, and a parser may well accept such a mix.

The remedy is to take a second `fstat` when a whole read has finished and compare it with the one taken before. If the size or the modification time differs, the file was probably written to, and I read it again. In the example, the sizes 100 and 140 differ, so the first result is dropped. The second pass starts at offset 0 and, if the writer has finished, returns the 140 new bytes. A file that nobody touches passes the comparison at once and costs one extra `fstat`.

I compare size and `st_mtim`, and deliberately not the status change time. A careful writer saves to a temporary file and renames it over the old one. That changes the status of the old inode, which is the one this function still has open, but its bytes stay intact. Comparing `st_ctim` would therefore force a second read for the very writers that behave well.

For the structure, I split `readRegular` after the descriptor is open. The first half keeps the opening and the closer, and gains the loop over attempts. The second half becomes `readOnce`, which does one pass and reports through `written` whether the file changed meanwhile. I declare it ahead of `readRegular`, so the reading code can stay in its place. Rereading through the same descriptor, with `lseek` back to the start, keeps every attempt on the same opened file. Opening the path again could give a different file each time. I seek only before a repeated pass, so an undisturbed read needs no seeking at all.

The number of attempts has to be bounded, because a file under constant writing would otherwise hold the caller for ever. I choose four reads in all, with a pause of 10 milliseconds before each repeated one, so the waiting adds up to at most 30 milliseconds. Without a pause the next pass would often land between two writes of the same save. If no attempt settles, the result is `Status::Failed` with "changed while it was read". That fits the existing meaning of a file that could not be read, and it is safer than returning the last mixture as a success.

Some files get a new modification time without new bytes, for example through `touch` or on a filesystem that reports times loosely. Those read well today and must not start to fail. So I also accept a repeated pass whose bytes equal those of the pass before it. This means keeping the previous bytes during a repeat, and for a picture near its 64 MiB limit that is a second buffer of that size. It is needed only when a change was seen, so I accept it.

A file that grows past its limit is still refused at once. With a limit of 120 and a file that goes from 100 to 140 bytes, the extra byte of `capacity` lets `filled` reach 121, and the answer is `TooLarge` both now and afterwards. If the growth is seen only at the start of a later pass, the check of `info.st_size` against `limit` gives the same answer. The comment above `capacity` says that a file that grew is refused, which becomes too broad, so I narrow it to a file that grew past the limit.

Reads of the start are left out. They look at a header, and an append further on does not concern them. `CdioSupport.cpp` even asks for 0 bytes, merely to learn whether a file can be read. For `Part::Start`, `written` stays false and the first pass is returned.

The check has limits. Modification times have a finite granularity, so a write of equal size within the same clock tick as the previous one can escape it. A writer that pauses halfway also leaves a short file that looks settled. A test should have a thread rewrite a file in place with texts of different lengths, each made of a single repeated letter, waiting between writes for longer than the timestamp granularity. Each successful result must then contain one letter only. A second test can change only the modification time during reads and expect the bytes to come back.

@@ -3,14 +3,22 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quavelin {
 
 namespace {
+
+// A whole file that is written to while it is read is read again, up to this many reads in
+// all, with a pause before each further one that lets the writer finish.
+constexpr int kWholeReadAttempts = 4;
+constexpr std::chrono::milliseconds kWriterPause {10};
 
 FileContents refused(FileContents::Status status, QString error)
 {
@@ -24,6 +32,19 @@
 
 // Reads a regular file: whole and within `limit` (Part::Whole), or its first `limit` bytes.
 enum class Part { Whole, Start };
+
+// Whether the size and the time of the last write are the same in both looks at a file. The
+// time of the last status change is left out: it also moves when another file is renamed over
+// this one, which leaves the bytes of the open file as they are.
+bool isUnwritten(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once, from its current offset. `written` is set when a whole file was
+// read but seen to change meanwhile.
+FileContents readOnce(int fd, qint64 limit, Part part, bool &written);
 
 FileContents readRegular(const QString &path, qint64 limit, Part part)
 {
@@ -45,6 +66,27 @@
         ~FdCloser() { ::close(fd); }
     } closer {fd};
 
+    QByteArray previous;
+    for (int attempt = 1; attempt <= kWholeReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kWriterPause);
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return refused(Status::Failed, systemError(errno));
+        }
+        bool written = false;
+        FileContents contents = readOnce(fd, limit, part, written);
+        // A file can get a new time without new bytes: two equal reads in a row will do too.
+        if (!contents.ok() || !written || (attempt > 1 && contents.bytes == previous))
+            return contents;
+        previous = std::move(contents.bytes);
+    }
+    return refused(Status::Failed, QStringLiteral("changed while it was read"));
+}
+
+FileContents readOnce(int fd, qint64 limit, Part part, bool &written)
+{
+    using Status = FileContents::Status;
+
     struct stat info
     {
     };
@@ -56,7 +98,8 @@
     if (part == Part::Whole && info.st_size > limit)
         return refused(Status::TooLarge, tooLarge);
 
-    // One byte past the limit shows a whole file that grew while it was read: it is refused.
+    // One byte past the limit shows a whole file that grew past it while it was read: it is
+    // refused at once, not read again.
     const qsizetype capacity = qsizetype(part == Part::Whole ? limit + 1 : limit);
     QByteArray bytes;
     bytes.resize(std::min<qsizetype>(qsizetype(info.st_size) + 1, capacity));
@@ -76,6 +119,15 @@
     if (part == Part::Whole && filled > limit)
         return refused(Status::TooLarge, tooLarge);
     bytes.truncate(filled);
+
+    if (part == Part::Whole) {
+        struct stat after
+        {
+        };
+        if (::fstat(fd, &after) != 0)
+            return refused(Status::Failed, systemError(errno));
+        written = !isUnwritten(info, after);
+    }
     return FileContents {Status::Read, std::move(bytes), {}};
 }
 
